Building the zoom weight table does far more maths than the chosen interpolation type needs. For each of the 65,536 entries it computes a square root and a power, even for type 1, which returns the fraction unchanged, and for type 0, whose weights are all zero. The table is built at start-up and again for exposure series alignment, so this cost is paid repeatedly for nothing. Building the table should cost only the maths that the chosen type uses. The weights of each type, including the all-zero table for unknown types, must stay exactly as they are.

MP_UI_CalcZoomTable walks all 65,536 indices and calls zoomWeight(type, v) for each one. Before that function looks at the type, it computes the offset from the midpoint, its sign, the scaled distance r, a double-precision square root of r and a double-precision power of r with exponent 0.333f. Only then does the switch pick a formula, and most of the formulas ignore at least one of those two values.

The waste differs by type. Types 2 and 5 use root and not cube, while types 3 and 6 use cube and not root. Type 4 needs only a sine of the offset, and type 1 returns v untouched. Type 0 and unknown types return 0 after paying for everything. An optimiser may drop the unused square root, but std::pow is a library call that may set errno, so I cannot rely on the compiler removing it.

This matters because of who asks for the table. The engine's start-up code builds it with type 1, one of the two useful types that need neither root, and the exposure series alignment builds it again with the chosen interpolation. The most certain call is therefore also among the most wasteful ones.

The smallest cure would be to move the root and power expressions into the cases that use them. That repeats the signed-root expression in types 2 and 5 and the signed-power expression in types 3 and 6, and it still tests the same type 65,536 times. I prefer to split the formulas into small functions: rootOffset and cubeOffset bend the offset, offsetWeight and sineWeight turn the result into a weight, and six one-line curves combine them. The type is then decided once, outside the loop.

The loop itself becomes fillZoomTable, a template that takes the curve as its argument. A plain function pointer parameter would also work, but it could leave an indirect call per entry. As a template argument the curve is known at compile time and can be inlined. The cost is six small loops in the binary instead of one, which I accept for functions of this size. Skipping the rebuild when the type has not changed would be a different measure, because the first build for a type would still do the unnecessary work.

The hard constraint is that no weight may change, since a weight that differs by one unit can change sampled pixels. I therefore keep the precision of each step: v is still the double quotient rounded to float, the roots are still taken in double and rounded to float, and the sine still receives a float product widened to double. For types 5 and 6 the multiplication order also stays the same, with the signed root first, then 0.5f, then pi.

Splitting an expression across functions can change results where a compiler fuses a multiplication and an addition, so I checked that point. The only product that feeds an addition is the sign times the root, and the sign is 1, -1 or 0, so that product is exact with or without fusion. Doubling the absolute offset and halving the final sum only change the exponent, so they are exact for these values too. MP_Sign returns the same three values as the present conditional, including 0 at the midpoint. Since I now call it directly, the file should include MP_Maths.h itself.

Take type 1 at index 32768. The fraction is about 0.5000076, and the present code computes r as about 0.0000153, takes its square root and its power, discards both and stores int32_t(8192.125), which is 8192. With zoomLinear the fraction goes straight to the clamp and the scaling, and the stored value is again 8192, without either root.

Take type 2 at index 49151, where the fraction is just under 0.75. There r is about 0.49999 and its square root about 0.70710, so the weight is about 0.85355 and the entry is 13984. The present code reaches that value after also computing a power that nothing reads. zoomRoot goes through rootOffset and offsetWeight, performs the same arithmetic without the power and stores 13984 as well.

Type 0 and unknown types need an explicit branch, because there is no curve to run for them. They must still overwrite the whole table, or the weights of an earlier type would survive a switch to type 0. The default case therefore fills all 65,536 entries with 0. The clamp to 0..1 stays inside the shared loop, so each curve remains protected against a rounding step beyond either end. The timing log line after the build also stays as it is, so it still prints the requested type, even an unknown one.

A test should compare each type from 1 to 6, over all entries, with the formulas written out in the same precision, because a few spot values could miss a difference of one unit. It should check that the last entry is 16384 for types 1 to 3, and that index 32768 under type 1 gives 8192. It should also build a non-zero type first, then type 0, then an unknown type, and expect only zeros after each of the last two. Speed is better left out of the assertions, since a timing limit would depend on the machine.

@@ -2,6 +2,7 @@
 // weight table.
 #include "MP_Samplers.h"
 
+#include "MP_Maths.h"
 #include "MP_State.h"
 
 #include <algorithm>
@@ -16,26 +17,44 @@
 // until then each weight is 0 and the sampler returns the top-left tap.
 int32_t g_zoomTable[65536] = {};
 
-// Weight 0..1 of the fraction v for one interpolation type.
-float zoomWeight(int32_t type, float v)
+constexpr float kPi = 3.1415927f;
+
+// The offset dv of v from the midpoint, its distance scaled to 0..1 and bent by a root, its sign
+// kept: the curves built on it are symmetric about v = 0.5. Example, zoomRoot at v = 0.75: scaled
+// distance 0.5, root ≈ 0.707, weight ≈ 0.854.
+float rootOffset(float v)
 {
-    const float pi = 3.1415927f;
     const float dv = v - 0.5f;
-    const float s = dv > 0.0f ? 1.0f : (dv < 0.0f ? -1.0f : 0.0f);
-    // dv is the offset from the midpoint, s its sign and r its distance scaled to 0..1, so types
-    // 2, 3, 5 and 6 bend the curve symmetrically about v = 0.5. Example, type 2 at v = 0.75: r =
-    // 0.5, root ≈ 0.707, weight ≈ 0.854.
-    const float r = 2.0f * std::fabs(dv);
-    const float root = float(std::sqrt(double(r)));
-    const float cube = float(std::pow(double(r), double(0.333f)));
-    switch (type) {
-    case 1: return v;
-    case 2: return (s * root + 1.0f) * 0.5f;
-    case 3: return (s * cube + 1.0f) * 0.5f;
-    case 4: return (float(std::sin(double(dv * pi))) + 1.0f) * 0.5f;
-    case 5: return (float(std::sin(double(s * root * 0.5f * pi))) + 1.0f) * 0.5f;
-    case 6: return (float(std::sin(double(s * cube * 0.5f * pi))) + 1.0f) * 0.5f;
-    default: return 0.0f;
+    return MP_Sign(dv) * float(std::sqrt(double(2.0f * std::fabs(dv))));
+}
+
+float cubeOffset(float v)
+{
+    const float dv = v - 0.5f;
+    return MP_Sign(dv) * float(std::pow(double(2.0f * std::fabs(dv)), double(0.333f)));
+}
+
+// Weight 0..1 of an offset -1..1, and of the sine of an angle -pi/2..pi/2.
+float offsetWeight(float offset) { return (offset + 1.0f) * 0.5f; }
+float sineWeight(float angle) { return (float(std::sin(double(angle))) + 1.0f) * 0.5f; }
+
+// Weight 0..1 of the fraction v, one curve for each of the interpolation types 1 to 6.
+float zoomLinear(float v) { return v; }
+float zoomRoot(float v) { return offsetWeight(rootOffset(v)); }
+float zoomCube(float v) { return offsetWeight(cubeOffset(v)); }
+float zoomSine(float v) { return sineWeight((v - 0.5f) * kPi); }
+float zoomRootSine(float v) { return sineWeight(rootOffset(v) * 0.5f * kPi); }
+float zoomCubeSine(float v) { return sineWeight(cubeOffset(v) * 0.5f * kPi); }
+
+// Fills the table from one curve, known at compile time so that it can be inlined.
+template <float (*Curve)(float)>
+void fillZoomTable()
+{
+    for (int32_t i = 0; i < 65536; ++i) {
+        // Index 65535 gives exactly 1.0, so for types 1 to 3 the last entry is 16384.
+        const float v = float(double(i) / 65535.0);
+        const float d = std::clamp(Curve(v), 0.0f, 1.0f);
+        g_zoomTable[i] = int32_t(d * 16384.0f);
     }
 }
 
@@ -43,11 +62,14 @@
 
 void MP_UI_CalcZoomTable(int32_t type)
 {
-    for (int32_t i = 0; i < 65536; ++i) {
-        // Index 65535 gives exactly 1.0, so for types 1 to 3 the last entry is 16384.
-        const float v = float(double(i) / 65535.0);
-        const float d = std::clamp(zoomWeight(type, v), 0.0f, 1.0f);
-        g_zoomTable[i] = int32_t(d * 16384.0f);
+    switch (type) {
+    case 1: fillZoomTable<zoomLinear>(); break;
+    case 2: fillZoomTable<zoomRoot>(); break;
+    case 3: fillZoomTable<zoomCube>(); break;
+    case 4: fillZoomTable<zoomSine>(); break;
+    case 5: fillZoomTable<zoomRootSine>(); break;
+    case 6: fillZoomTable<zoomCubeSine>(); break;
+    default: std::fill_n(g_zoomTable, 65536, 0); break;
     }
     if (MP_GetTimingLog())
         std::printf("MP_UI_CalcZoomTable: %d\r\n", type);
